A scenario can check that a sound was played, was not played, or how often, but it has no way to check the order of two sounds. If the horn starts before the menu click when it should follow it, both `played` lines still pass. Please add a sound condition, `played-before TARGET FIELD TARGET FIELD`, that holds when the clip in the first field first started before the clip in the second. It fails with a useful reason when the order is wrong, when either clip never started, or when both fields hold the same clip. The existing conditions keep their results and messages.

The sound conditions all compare one clip with the record of starts. `PlayedCheck::evaluate` resolves a target, reads a clip name from a field, counts the entries with that name, and decides from the count `n` alone. The header in `captures.h` says that the entries are kept in the order they happened, so the order is available, but a count throws it away.

That leaves a real gap for scenarios. Suppose a menu must sound its click before the horn. With a record of `Horn` then `MenuClick`, `played` on the click field passes because `n` is 1, and `played` on the horn field passes for the same reason. The record `MenuClick` then `Horn` gives exactly the same two results, so the wrong order cannot be told from the right one. A writer can work around it by putting `sounds clear` and extra frames between the checks, but that only helps when the two starts fall in different frames and the writer knows where to split.

The condition I want takes two clips, each written as the existing ones write theirs: a target and then a field. `parseSoundCondition` currently returns `nullptr` for the name `played-before`, so giving the name a meaning takes nothing away from the three names it already knows. The caller in the parser returns whatever non-null check it gets, so it needs no change for this.

The meaning needs to be exact, because either clip may start many times. I compare the first start of each clip in the record. The alternative, accepting any start of the first clip that precedes any start of the second, is looser: with `Horn`, `MenuClick`, `Horn` it would hold in both directions, and an expectation that accepts both orders says little. With first starts, exactly one direction holds for two different clips that have both started. A writer who cares about a later stretch of the run can use `sounds clear`, since the record begins again there.

Both clips must have started. It would be possible to treat a missing second clip as "not yet", and so accept the first clip alone, but then a game that never plays the second sound would pass an expectation that names it. Failing is the safer reading. It also suits `wait-until`, which evaluates a condition before every frame: the wait goes on until both sounds are in the record in the right order.

The two fields may hold the same clip. Since the record stores only the clip's name, two starts of one clip cannot be attributed to different fields, and the first start of a name cannot precede itself. I let this fail with its own reason, saying that both fields hold that clip, because a plain "played after" message would be confusing. It is a failure and not an unrunnable line, because the game may swap the clip in a field and a later evaluation could then succeed.

The work of getting from a target and a field to a clip name is the larger part of the present `evaluate`: `lookUp`, `findField`, `notAClip`, `readField` and the test that the value is a string. The new condition needs all of it twice. Copying it would leave three versions of the rules on what is unrunnable and what merely fails, so I move it into one function, `readClip`, which fills in the name or returns the outcome to stop with. That has the same shape as `lookUp`, which already returns an optional outcome. The steps keep their order and their messages, so the three existing conditions stop for the same reasons as before.

A small struct, `ClipSource`, holds the target and field together. `PlayedCheck` then stores one of these instead of two members, and the new check stores two. Reading it from the words is also one function, which takes the target and then the field in separate statements, so the order of reading is plain and cannot depend on how arguments are evaluated.

I considered adding another value to `PlayedCheck::Want`. That would put a second target and field into a class where they mean nothing for three of the four values, and the switch on a count would need a branch that ignores the count. A separate class, `PlayedBeforeCheck`, is clearer. It shares the reading of clips and the failure for a clip that never started, and nothing else.

That failure is worth sharing. Today the `Played` case reports zero plays together with `summary(played)`, and its comment says this message alone lists the record. The comment would become false, since a missing clip in the new condition deserves the same help. So the message moves into `neverPlayed` with its reason, and the `Played` case calls it with the same clip and record, which leaves its text unchanged. The remark about a field without a clip failing "all three expectations" needs the same correction, because there are now four.

Take a record of `MenuClick`, `Horn`, `MenuClick`, with the first field holding `MenuClick` and the second holding `Horn`. At present the line has no sound condition to run. With the new check, the first starts are at positions 0 and 1 of the entries, so it passes. If the fields are swapped, position 1 is compared with position 0, and the check fails with a reason that begins `"Horn" first played after "MenuClick"` and then gives the summary of the record. The third entry, a second click, does not affect either result.

Now take a record holding only `Horn`, with the same first arrangement. The first start of `MenuClick` is not found, so the reason begins `"MenuClick" played 0 times`, exactly as `played` reports it. When neither clip has started, the first one named in the line is reported, as that is the one expected to sound first. The end-of-record tests come before the two positions are compared, because an absent first clip sits at the end and would otherwise be reported as merely late.

The two sources are read in the order they are written, so if both have a problem the reason concerns the first. Each one is read anew at every evaluation, so the condition follows a swapped clip as the others do. One consequence is worth knowing: a clip swapped after it sounded is judged by the name the field holds now, not the name it held when it played. That is already true of `played`, and making this condition differ would be surprising.

Tests should pin both directions over one record with a repeated clip, each clip missing in turn, two fields holding the same clip, and an empty field in either position. A line that stops after the first target and field should be refused while it is parsed, and so should one with a word too many, because `words.end()` follows the second field. The existing tests for `played`, `not-played` and `played-count` should pass as they are, and they matter here because the code that reads their clip is moving.

@@ -1,5 +1,5 @@
-// Expectations on the sounds the game started: played, not-played and played-count, against the
-// runtime's record of clip starts since the run began or since `sounds clear`.
+// Expectations on the sounds the game started: played, not-played, played-count and played-before,
+// against the runtime's record of clip starts since the run began or since `sounds clear`.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +70,46 @@
     return fmt::format("{} is not a clip field: it holds {}", elementText(slot), kind);
 }
 
+// One clip as a line names it: a field on a target.
+struct ClipSource {
+    Target target;
+    FieldName field;
+};
+
+ClipSource takeClipSource(WordCursor& words) {
+    ClipSource source;
+    source.target = takeTarget(words);
+    source.field = takeFieldName(words);
+    return source;
+}
+
+// Reads the name of the clip the source holds into `clip`, or returns the outcome to stop with.
+std::optional<Outcome> readClip(const ClipSource& source, ScenarioRun& run, std::string& clip) {
+    Resolution found;
+    // Each step needs the one before: find the target, find the field on it, make sure it is a
+    // clip field, then read it. A field that cannot be found, used or read makes the line
+    // unrunnable, which ends the file, instead of counting as a failed expectation.
+    if (auto stop = lookUp(source.target, run, Use::Expectation, found)) return stop;
+    FieldSlot slot;
+    if (std::string why = findField(found, source.field, slot); !why.empty())
+        return Outcome::unrunnable(why);
+    if (std::string why = notAClip(slot); !why.empty()) return Outcome::unrunnable(why);
+    engine::Json held;
+    if (std::string why = readField(slot, held); !why.empty()) return Outcome::unrunnable(why);
+    // An empty field fails every sound expectation, not-played included: without a clip name
+    // there is nothing to look for, and a pass would hide the empty field.
+    if (!held.is_string())
+        return Outcome::failed(fmt::format("{} holds no clip", elementText(slot)));
+    clip = held.get<std::string>();
+    return std::nullopt;
+}
+
+// The failure of a clip that had to be played and was not. Zero plays often means another clip
+// was played instead, so the message lists what the record holds.
+Outcome neverPlayed(const std::string& clip, const std::vector<engine::PlayedSound>& played) {
+    return Outcome::failed(fmt::format("{} played 0 times; {}", shown(clip), summary(played)));
+}
+
 // Compares the clip a field holds with the record of starts. The match is by clip name alone, so a
 // start counts whichever object or field caused it. The field is read anew at each evaluation, so
 // the check follows a clip that the game swaps.
@@ -77,29 +117,12 @@
   public:
     enum class Want { Played, NotPlayed, Count };
 
-    PlayedCheck(Target target, FieldName field, Want want, NumberMatch count = {})
-        : target_(std::move(target)), field_(std::move(field)), want_(want), count_(count) {}
+    PlayedCheck(ClipSource source, Want want, NumberMatch count = {})
+        : source_(std::move(source)), want_(want), count_(count) {}
 
     Outcome evaluate(ScenarioRun& run) const override {
-        Resolution found;
-        // The steps up to the clip name each need the one before: find the target, find the field
-        // on it, make sure it is a clip field, then read it. A field that cannot be found, used or
-        // read makes the line unrunnable, which ends the file, instead of counting as a failed
-        // expectation.
-        if (auto stop = lookUp(target_, run, Use::Expectation, found)) return *stop;
-        FieldSlot slot;
-        if (std::string why = findField(found, field_, slot); !why.empty())
-            return Outcome::unrunnable(why);
-        if (std::string why = notAClip(slot); !why.empty()) return Outcome::unrunnable(why);
-        // A field that reads as something other than a string fails all three expectations,
-        // not-played included: without a clip name there is nothing to look for, and a pass would
-        // hide the empty field.
-        engine::Json held;
-        if (std::string why = readField(slot, held); !why.empty()) return Outcome::unrunnable(why);
-        // The record is of clips; an empty field names none of them.
-        if (!held.is_string())
-            return Outcome::failed(fmt::format("{} holds no clip", elementText(slot)));
-        const std::string clip = held.get<std::string>();
+        std::string clip;
+        if (auto stop = readClip(source_, run, clip)) return *stop;
         const auto& played = run.runtime()->platform().playedSounds().entries();
         // Counts over the whole record, so starts from before this line are included unless the
         // record was cleared.
@@ -108,10 +131,7 @@
         switch (want_) {
             case Want::Played:
                 if (n > 0) return Outcome::passed();
-                // Zero plays often means another clip was played instead, so this message alone
-                // lists what the record holds.
-                return Outcome::failed(
-                    fmt::format("{} played 0 times; {}", shown(clip), summary(played)));
+                return neverPlayed(clip, played);
             case Want::NotPlayed:
                 if (n == 0) return Outcome::passed();
                 return Outcome::failed(fmt::format("{} played {}", shown(clip), times(n)));
@@ -124,17 +144,57 @@
     }
 
   private:
-    Target target_;
-    FieldName field_;
+    ClipSource source_;
     Want want_;
     NumberMatch count_;
 };
 
+// Compares the first starts of two clips in the record, which is in the order they happened. Later
+// starts do not count, so for two different clips the check never holds in both directions.
+class PlayedBeforeCheck final : public Check {
+  public:
+    PlayedBeforeCheck(ClipSource earlier, ClipSource later)
+        : earlier_(std::move(earlier)), later_(std::move(later)) {}
+
+    Outcome evaluate(ScenarioRun& run) const override {
+        std::string earlier;
+        if (auto stop = readClip(earlier_, run, earlier)) return *stop;
+        std::string later;
+        if (auto stop = readClip(later_, run, later)) return *stop;
+        // The record tells starts apart by clip name alone, so a clip has no order with itself.
+        if (earlier == later)
+            return Outcome::failed(fmt::format("both fields hold {}", shown(earlier)));
+        const auto& played = run.runtime()->platform().playedSounds().entries();
+        const auto firstStart = [&](const std::string& clip) {
+            return std::find_if(played.begin(), played.end(),
+                                [&](const auto& s) { return s.clip == clip; });
+        };
+        const auto earlierStart = firstStart(earlier);
+        const auto laterStart = firstStart(later);
+        // An order needs both clips: one that never started is reported as such, not as late.
+        if (earlierStart == played.end()) return neverPlayed(earlier, played);
+        if (laterStart == played.end()) return neverPlayed(later, played);
+        if (earlierStart < laterStart) return Outcome::passed();
+        return Outcome::failed(fmt::format("{} first played after {}; {}", shown(earlier),
+                                           shown(later), summary(played)));
+    }
+
+  private:
+    ClipSource earlier_;
+    ClipSource later_;
+};
+
 }  // namespace
 
 // Returns null for a name that is not a sound condition, before any word is taken, so the caller's
 // cursor has not moved.
 CheckPtr parseSoundCondition(const std::string& name, WordCursor& words) {
+    if (name == "played-before") {
+        ClipSource earlier = takeClipSource(words);
+        ClipSource later = takeClipSource(words);
+        words.end();
+        return std::make_unique<PlayedBeforeCheck>(std::move(earlier), std::move(later));
+    }
     PlayedCheck::Want want;
     if (name == "played")
         want = PlayedCheck::Want::Played;
@@ -144,8 +204,7 @@
         want = PlayedCheck::Want::Count;
     else
         return nullptr;
-    Target target = takeTarget(words);
-    FieldName field = takeFieldName(words);
+    ClipSource source = takeClipSource(words);
     NumberMatch count;
     if (want == PlayedCheck::Want::Count) {
         count = words.takeMatch("a number of plays");
@@ -158,7 +217,7 @@
     }
     words.end();
     // For played and not-played the count keeps its default, and evaluate does not look at it.
-    return std::make_unique<PlayedCheck>(std::move(target), std::move(field), want, count);
+    return std::make_unique<PlayedCheck>(std::move(source), want, count);
 }
 
 }  // namespace app::scenario
